The client message tables depend on limits repeated by hand. The code ranges are written out once for the English column and again for the Chinese ones, and the server-state, login and note lookups each carry their own last row number. If a text is added or dropped in one place only, the file still builds, and codes silently get a neighbour's text or none in one language. The limits should follow from the tables, and columns of different lengths should fail to build. Every code and row number must keep its present text in each language.

The messages are kept as parallel arrays: an English one and a Chinese one with two columns, matched only by position. Position also ties a text to its code, so the number of rows decides which codes have a text at all. That number is currently written down in several places that nothing compares with each other.

For the coded messages it appears three times. `DPI_ERR_INFO` is declared with 119 entries, `cn_row` tests for -70000 down to -70118, and `dpi_diag_msg_of` tests the same range again. The client warnings and server warnings follow the same pattern. The comment on `cn_row` says that its ranges must stay equal to those of `dpi_diag_msg_of`, which is a rule that only a careful reader enforces.

The numbered tables have a smaller version of the problem. `dpi_svr_md_stat_cols` compares with 9, `dpi_login_msg_cols` with 1 and `dpi_note_msg_cols` with 0, each beside an array whose size is written separately. The comment in the last one admits that a row added to both note tables is reached only once the bound is raised too. Until then a caller who asks for row 1 gets row 0, with no sign that anything is wrong.

The explicit array sizes do not help as much as they seem to. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the rest with null pointers. Suppose "Invalid data buffer" is dropped from the English errors alone. `DPI_ERR_INFO[119]` still compiles, -70001 now reads "Invalid data length" in English while the Chinese row stays where it was, and entry 118 becomes a null pointer, so -70118 loses its text.

So I want the row count to come from the initialiser lists, and I want the compiler to compare the English count with the Chinese one. Leaving the bound out of the English declarations gives the first part. For the second, a function template that takes both arrays by reference and deduces one `N` from them is enough: if the two lengths differ, deduction fails and the file does not build.

I considered keeping the two lookup functions and adding a `static_assert` for each pair of arrays. That would catch unequal arrays, but the ranges would still be written twice, and a table that grew correctly in both columns would still have its new last code refused. Replacing the literals with named constants has the same weakness, because someone still has to update the constant.

Instead I describe each coded table once, in a small `msg_table`: the code of row 0, the direction in which codes run, the first row that may be handed out, the count, and pointers to the arrays. `find_msg` goes through the three descriptions and returns all three columns of the matching row. `dpi_diag_msg_of` takes the English column from it and `dpi_diag_msg_text` takes all of them, so a code can no longer be inside the range for one language and outside it for another.

The first permitted row is needed because of the warnings. Entry 0 of `DPI_WARN_INFO` is "Success", and it is there only to keep the later texts aligned; both present functions require a code above 70000. The warning table therefore starts at row 1, while the errors and server warnings start at row 0. Code 70000 still gives a null pointer from `dpi_diag_msg_of` and 0 from `dpi_diag_msg_text`.

The row is computed as the distance from the base code times the step. For -70001 the distance is -1 and the step is -1, so the row is 1 and the text is "Invalid data buffer", as it is now. For -70118 the row is 118, the last of 119, and for -70119 it is 119, which is refused. On the server side 128 gives row 28 and is accepted, while 129 gives row 29 and is refused.

One detail needs care. The present functions compare the code before they subtract, so their subtraction always works on a small range. The new lookup subtracts first, and 100 taken from a very negative `i32` would overflow, which is undefined behaviour. I do the arithmetic in `i64`, where neither the subtraction nor the multiplication by 1 or -1 can overflow for any `i32` code.

The three functions for numbered rows get the same treatment through `row_cols`, which falls back to row 0 when `n` is not below `N`. For the server states `N` is 10, so row 9 is still returned and row 10 still becomes "Unknown stat". The login table has two rows, so 0 and 1 are valid and anything above falls back to "No matching server to login". The note table has one row, so every `n` still ends at 0, but a second row in both note tables would become reachable without touching the function.

The exported signatures stay exactly as they are, including the unused `lang` of `dpi_diag_msg_of`. The logon code asks for login row 1 and the diagnostic code asks for note row 0, and both get the same pointers as today. On a code of no table `dpi_diag_msg_text` still returns before it touches `out`. Two comments have to change as well: the one on the errors, which warns about a text inserted in one table alone, and the one on the warnings, which speaks of both lookups.

There are limits to what this catches. The Chinese arrays come from `dpi_diag_msg_cn.inc`, which is probably written with the same row counts as the English ones; that has to be checked, since any difference now stops the build. Two columns that are equally long but ordered differently still compile. So does a Chinese array with an explicit size and too few rows written out, because its type has the full length. The ranges quoted in the header's comments also remain prose that must be updated when a table grows.

Tests should pin the edges, because a wrong first row or direction would show up there. I would check `dpi_diag_msg_of` at -70000, -70118, 70001, 70018, 100 and 128, and expect a null pointer at -69999, -70119, 70000, 70019, 99 and 129, plus the smallest `i32` for the widened arithmetic. For `dpi_diag_msg_text` the same codes should give 1 or 0 in each of the three languages, with `out` unchanged on 0. For the numbered rows, the last row and the one after it are enough.

@@ -14,10 +14,10 @@
 namespace {
 
 // The index is -70000 minus the code, so position alone ties a text to its code: -70017 reads
-// entry 17, "Out of memory". The Chinese table is indexed the same way, so a text inserted or
-// removed in the middle of one table alone would give every later code the message of its
-// neighbour.
-const char* const DPI_ERR_INFO[119] = {
+// entry 17, "Out of memory". The Chinese table is indexed the same way; a text inserted or removed
+// in one of the two alone leaves them of different lengths, which table_of below does not compile.
+// No table here states its size: the count of its texts sets the codes or rows that are served.
+const char* const DPI_ERR_INFO[] = {
     "General error",
     "Invalid data buffer",
     "Invalid data length",
@@ -139,9 +139,9 @@
     "The async execting can not switch stmt",
 };
 
-// Indexed by code - 70000. Entry 0 holds that alignment: both lookups ask for a code above 70000,
+// Indexed by code - 70000. Entry 0 holds that alignment: MSG_TABLES serves this table from row 1,
 // so "Success" is not handed out as the text of a record.
-const char* const DPI_WARN_INFO[19] = {
+const char* const DPI_WARN_INFO[] = {
     "Success",
     "Empty string cast",
     "Buffer not enough",
@@ -165,7 +165,7 @@
 
 // Indexed by code - 100: 104 reads entry 4, "Delete 0 row", and 128 the last one. The unused
 // numbers in between keep their slots so that the later texts stay on their codes.
-const char* const SVR_WARN_INFO[29] = {
+const char* const SVR_WARN_INFO[] = {
     "Empty result",
     "String truncated",
     "NULL in set function",
@@ -200,7 +200,7 @@
 // Format strings, handed out with %s and %d unexpanded: whoever formats one supplies a string,
 // then an int. After row 0 the rows go in threes by state (suspend, mount, open), each three in
 // the order primary, standby, normal; standby and open is thus row 8.
-const char* const DPI_SVR_MD_STAT[10] = {
+const char* const DPI_SVR_MD_STAT[] = {
     "Unknown stat",
     "Server[%s:%d]:mode is primary, state is suspend",
     "Server[%s:%d]:mode is standby, state is suspend",
@@ -213,10 +213,10 @@
     "Server[%s:%d]:mode is normal, state is open",
 };
 
-const char* const DPI_LOGIN_MSG[2] = {"No matching server to login", "Only login control nodes are allowed"};
+const char* const DPI_LOGIN_MSG[] = {"No matching server to login", "Only login control nodes are allowed"};
 
 // Texts a record of a code takes instead of its table text.
-const char* const DPI_NOTE_MSG[1] = {"Out of memory, the session was dropped"};
+const char* const DPI_NOTE_MSG[] = {"Out of memory, the session was dropped"};
 
 #include "dpi/core/dpi_diag_msg_cn.inc"
 
@@ -273,14 +273,56 @@
   out[written] = '\0';
 }
 
-// Points to a row of two columns, [0] simplified and [1] traditional Chinese. Its ranges must stay
-// equal to those of dpi_diag_msg_of, or a code would have a text in one language and none in
-// another.
-const char* const (*cn_row(i32 code))[2] {
-  if (code <= -70000 && code >= -70118) return &DPI_ERR_INFO_CN[-70000 - code];
-  if (code > 70000 && code <= 70018) return &DPI_WARN_INFO_CN[code - 70000];
-  if (code >= 100 && code <= 128) return &SVR_WARN_INFO_CN[code - 100];
-  return nullptr;
+// A text in its three columns; en is NULL for a code of no table.
+struct msg_cols {
+  const char* zh;
+  const char* tw;
+  const char* en;
+};
+
+// The texts of a run of codes: row i belongs to code base + i * step.
+struct msg_table {
+  i32 base;
+  i32 step;   // 1, or -1 where the codes run downwards
+  u32 first;  // rows below it only hold the alignment and are not handed out
+  u32 count;
+  const char* const* en;
+  const char* const (*cn)[2];  // [0] simplified, [1] traditional Chinese
+};
+
+// Both arrays have to give the same N, so columns of different lengths do not compile.
+template <u32 N>
+constexpr msg_table table_of(i32 base, i32 step, u32 first, const char* const (&en)[N],
+                             const char* const (&cn)[N][2]) {
+  return {base, step, first, N, en, cn};
+}
+
+constexpr msg_table MSG_TABLES[] = {
+    table_of(-70000, -1, 0, DPI_ERR_INFO, DPI_ERR_INFO_CN),
+    table_of(70000, 1, 1, DPI_WARN_INFO, DPI_WARN_INFO_CN),
+    table_of(100, 1, 0, SVR_WARN_INFO, SVR_WARN_INFO_CN),
+};
+
+// The one lookup by code, for every language.
+msg_cols find_msg(i32 code) {
+  for (const msg_table& t : MSG_TABLES) {
+    // In 64 bits, as the difference of a far-off code and the base can overflow an i32.
+    const i64 row = (static_cast<i64>(code) - t.base) * t.step;
+    if (row >= t.first && row < t.count) return {t.cn[row][0], t.cn[row][1], t.en[row]};
+  }
+  // Codes just outside the tables, such as 99, 129, 70019 or -70119, end here.
+  return {nullptr, nullptr, nullptr};
+}
+
+// Row n of a table without codes. A row out of range becomes row 0, so the three pointers are set
+// for any n. As in table_of, the lengths of the columns must agree.
+template <u32 N>
+void row_cols(const char* const (&en_rows)[N], const char* const (&cn_rows)[N][2], u32 n, const char** zh,
+              const char** tw, const char** en) {
+  if (n >= N) n = 0;
+  *zh = cn_rows[n][0];
+  *tw = cn_rows[n][1];
+  *en = en_rows[n];
 }
 
 }  // namespace
@@ -289,11 +331,7 @@
 // be freed.
 const char* dpi_diag_msg_of(i32 code, i32 lang) {
   (void)lang;
-  if (code <= -70000 && code >= -70118) return DPI_ERR_INFO[-70000 - code];
-  if (code > 70000 && code <= 70018) return DPI_WARN_INFO[code - 70000];
-  if (code >= 100 && code <= 128) return SVR_WARN_INFO[code - 100];
-  // Codes just outside the ranges, such as 99, 129, 70019 or -70119, end here.
-  return nullptr;
+  return find_msg(code).en;
 }
 
 void dpi_diag_lang_text(const char* zh, const char* tw, const char* en, i32 lang, i32 local_code, char* out,
@@ -315,36 +353,25 @@
 }
 
 i32 dpi_diag_msg_text(i32 code, i32 lang, i32 local_code, char* out, u32 cap) {
-  const char* en = dpi_diag_msg_of(code, lang);
-  const char* const(*cn)[2] = cn_row(code);
+  const msg_cols m = find_msg(code);
   // On 0 nothing has been written to out, so the caller must not read it as a string.
-  if (en == nullptr || cn == nullptr) return 0;
-  dpi_diag_lang_text((*cn)[0], (*cn)[1], en, lang, local_code, out, cap);
+  if (m.en == nullptr) return 0;
+  dpi_diag_lang_text(m.zh, m.tw, m.en, lang, local_code, out, cap);
   return 1;
 }
 
 void dpi_svr_md_stat_cols(u32 n, const char** zh, const char** tw, const char** en) {
-  // A row out of range becomes row 0, "Unknown stat", so the three pointers are set for any n.
-  if (n > 9) n = 0;
-  *zh = DPI_SVR_MD_STAT_CN[n][0];
-  *tw = DPI_SVR_MD_STAT_CN[n][1];
-  *en = DPI_SVR_MD_STAT[n];
+  // The fallback row is "Unknown stat".
+  row_cols(DPI_SVR_MD_STAT, DPI_SVR_MD_STAT_CN, n, zh, tw, en);
 }
 
 void dpi_login_msg_cols(u32 n, const char** zh, const char** tw, const char** en) {
   // Here the fallback row is a real message, "No matching server to login", so a wrong n still
   // yields a plausible text.
-  if (n > 1) n = 0;
-  *zh = DPI_LOGIN_MSG_CN[n][0];
-  *tw = DPI_LOGIN_MSG_CN[n][1];
-  *en = DPI_LOGIN_MSG[n];
+  row_cols(DPI_LOGIN_MSG, DPI_LOGIN_MSG_CN, n, zh, tw, en);
 }
 
 void dpi_note_msg_cols(u32 n, const char** zh, const char** tw, const char** en) {
-  // With a single row every n ends at 0; a row added to both note tables is reached only once this
-  // bound is raised too.
-  if (n > 0) n = 0;
-  *zh = DPI_NOTE_MSG_CN[n][0];
-  *tw = DPI_NOTE_MSG_CN[n][1];
-  *en = DPI_NOTE_MSG[n];
-}
+  // With a single row every n ends at 0.
+  row_cols(DPI_NOTE_MSG, DPI_NOTE_MSG_CN, n, zh, tw, en);
+}
